The timing diagram gives no sign when the lengths it is laid out from make no sense. A length that is not finite silently counts as 0, a negative one is used as it stands, and a word too long for the drawing area or too short for its bracket lines just gives an odd picture. Please have the layout say on standard error which of these happened, naming the length or the word's duration. A bad length should be named once per layout, not once per segment. The returned geometry must stay exactly as it is.

LayoutTimingDiagram takes five lengths from KeyingParameters, and every one of them passes through Finite, which returns 0 for anything that is not finite. That fallback is right, because the header promises it, but it leaves no trace. A NaN in DushLen gives a word with flattened dashes, and whoever looks at the picture has to guess whether the keying values or the drawing are at fault. A negative length is not even replaced: Finite passes it through, and its segments then move x to the left instead of to the right.

The word as a whole has two similar blind spots. out.left is the centre minus half the word's width in pixels, with no check against the width of the area. At the other end, half_line is held at 0 by std::max when the label takes up all the room, so both bracket lines have no width and vanish. Each result follows from the input, but nothing says that it happened.

The obvious step is to write a message inside Finite and leave the rest alone. That would be noisy, because length_of calls Finite each time it is asked for a segment other than a dot, and the loop that sums word_ms already asks for every entry of kParis. One bad DushLen would repeat its message for every dash in the word, and probably again wherever the layout needs the same length later. I therefore read the five lengths once at the top of the function, through CheckedLength, and let length_of return the stored values. A bad length is then named once per layout, and the values that length_of returns are the same as today.

CheckedLength takes the member's name along with the value, because a message that says only that some length is bad would not help much. It separates two cases. A value that is not finite is reported and becomes 0, exactly as Finite does now. A finite negative value is reported and returned unchanged. I am not turning it into 0, since that would alter the geometry, and this work is only about making the condition known. A length of exactly 0 stays silent, because a ratio of 0 is probably a legitimate setting and the diagram can show it.

For the word's extent, ReportOverflow gets word_ms and left as soon as left is known. The word is centred on kDiagramCentre, so its right end is 2 * kDiagramCentre - left. I use that mirrored form instead of adding the width to left, because a sum of huge finite lengths can overflow to infinity, and minus infinity plus infinity would give NaN, which fails every comparison. The right end must stay below kDiagramWidth, since the last column of an area 478 pixels wide is 477, so the comparison there is greater than or equal.

Take a word of 13000 ms. At 0.0375 pixel per ms it is 487.5 pixels wide, so out.left is -3.75 and the right end is 483.75. Today the layout returns those positions and says nothing. With the check it returns the same ones and writes "timing diagram: word of 13000ms spans x -3.75 to 483.75, outside the 478 pixels of the diagram". At the slowest speed the program offers, 5 WPM, a plain word lasts 12000 ms and spans 15 to 465, so ordinary use does not trigger this message.

The short case hangs on half_line itself. When it is 0, the word is narrower than its label, and I report that next to the computation instead of repeating the formula elsewhere. Suppose all five lengths are NaN. Today word_ms is 0, h is 0 and half_line is 0, all in silence. Afterwards the numbers are the same, but there are five lines naming DotLen to WordSpaceLen, followed by "timing diagram: word of 0ms is narrower than its label, no bracket lines".

As for where the messages go, the header keeps this part of the program to plain values without Qt, so Qt's logging is not an option here. The standard error stream needs only <iostream> and no declaration in any header. I build each message straight onto the stream, because std::to_string would print a double with six decimals, while the stream's default form is easier to read.

I keep no memory of earlier messages, so laying out the same bad values again reports them again. The weight control dialog calls this function and hands the result to its diagram, so repeated refreshes with bad values could repeat the lines. I accept that, since suppressing repeats would need static state in a function that otherwise depends only on its argument.

The existing tests compare the returned layout, and its values do not change, so they should hold as they are. A new test could redirect std::cerr to a string buffer and pin down three things: a NaN DushLen produces exactly one line that names DushLen, a negative MarkSpaceLen is named while its value still reaches the layout, and a plain set at 12 WPM writes nothing. A word of 13000 ms would cover the extent message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vellicord {
 namespace {
@@ -77,7 +78,32 @@
   return std::to_string(std::lround(std::clamp(ms, -1e9, 1e9))) + "ms";
 }
 
-double Finite(double v) { return std::isfinite(v) ? v : 0; }
+// Starts a diagnostic line on the standard error stream; the caller ends it.
+// Diagnostics only tell of odd input, they change nothing in the layout.
+std::ostream& Report() { return std::cerr << "timing diagram: "; }
+
+// The length as the diagram uses it: one that is not finite counts as 0, a
+// negative one is used as it stands. Both are reported under the given name.
+double CheckedLength(const char* name, double ms) {
+  if (!std::isfinite(ms)) {
+    Report() << name << " is " << ms << ", drawn as 0ms\n";
+    return 0;
+  }
+  if (ms < 0) {
+    Report() << name << " is negative (" << ms << "ms), its segments run backwards\n";
+  }
+  return ms;
+}
+
+// Reports a word that does not fit the columns 0 to kDiagramWidth - 1. The
+// right end mirrors the left one about the centre.
+void ReportOverflow(double word_ms, double left) {
+  const double right = 2 * kDiagramCentre - left;
+  if (left < 0 || right >= kDiagramWidth) {
+    Report() << "word of " << word_ms << "ms spans x " << left << " to " << right
+             << ", outside the " << kDiagramWidth << " pixels of the diagram\n";
+  }
+}
 
 Leader MakeLeader(int column, int y, double marker_x, int row_y, int end_x) {
   return {{column, std::max(0, Trunc(marker_x - column)), y},
@@ -88,14 +114,20 @@
 }  // namespace
 
 TimingDiagramLayout LayoutTimingDiagram(const KeyingParameters& params) {
-  const double dot = Finite(params.DotLen);
+  // Checked here once each, so that a bad length is reported once per layout
+  // and not for every segment that has it.
+  const double dot = CheckedLength("DotLen", params.DotLen);
+  const double dush = CheckedLength("DushLen", params.DushLen);
+  const double mark_space = CheckedLength("MarkSpaceLen", params.MarkSpaceLen);
+  const double char_space = CheckedLength("CharSpaceLen", params.CharSpaceLen);
+  const double word_space = CheckedLength("WordSpaceLen", params.WordSpaceLen);
   auto length_of = [&](Segment s) {
     switch (s) {
       case Segment::Dot: return dot;
-      case Segment::Dush: return Finite(params.DushLen);
-      case Segment::MarkSpace: return Finite(params.MarkSpaceLen);
-      case Segment::CharSpace: return Finite(params.CharSpaceLen);
-      case Segment::WordSpace: return Finite(params.WordSpaceLen);
+      case Segment::Dush: return dush;
+      case Segment::MarkSpace: return mark_space;
+      case Segment::CharSpace: return char_space;
+      case Segment::WordSpace: return word_space;
     }
     return 0.0;
   };
@@ -104,6 +136,7 @@
   for (Segment s : kParis) out.word_ms += length_of(s);
   const double S = kDiagramScale;
   out.left = kDiagramCentre - out.word_ms / (2 * S);
+  ReportOverflow(out.word_ms, out.left);
 
   // The start of every segment, in pixels, carried in floating point.
   std::array<double, kParisSegments> start{};
@@ -141,6 +174,10 @@
   const double h = out.word_ms / (2 * S);
   const double x0 = out.left;
   const int half_line = std::max(0, Trunc(h - kLabelWidth / 2.0 + 1));
+  if (half_line == 0) {
+    Report() << "word of " << out.word_ms
+             << "ms is narrower than its label, no bracket lines\n";
+  }
   out.bracket_left_tick = {Trunc(x0), 16, 24};
   out.bracket_left_line = {Trunc(x0), half_line, 16};
   out.word_label = {Trunc((h - kLabelWidth / 2.0) + x0), 8, kLabelWidth, MsText(out.word_ms)};
